The FunHelper error tests keep only the text of the last error a handler received. A handler that is called twice, or called for an unset function, therefore goes unnoticed. The Try tests discard the error altogether, and the form of Try without a value has no test. Nothing checks that a caller's own handler, Ignore included, keeps an error away from the class-wide ExceptionHander. The error tests should show which errors each handler got and how often, and the class-wide handler should be cleared even when a test exits early. Existing checks must stay at least as strict.

The SafeInvoke test stores what the handler received in one string, `handled`, which the handler overwrites with `e.what()` on each call. After the failing call the test expects `handled` to be "no". That proves that the handler ran at least once and that its latest error had that text. It says nothing about how many times the handler ran, because a second identical call leaves the same string behind.

The unset function shows the gap more clearly. The test calls SafeInvoke with an empty `std::function<int(int, int)>` and the fallback 7, and checks only the value 7. At that point `handled` still holds "no" from the earlier call, nothing looks at it again, and the next statement clears it. If SafeInvoke began to report an unset function as an error, this test would still pass, although the handler was involved where it should not be.

The Try test has a similar blind spot, since its calls pass `FunHelper::Ignore`. The call that throws the int 1 is checked for the fallback 9, but whether the error reaches a handler is never observed. That matters because a thrown int is not a `std::exception`, so something has to turn it into one before an ErrorHandler can take it. As far as I know the program, FunHelper does this in a catch-all branch, and a test should notice if that branch stops reporting.

The loop tests already have a good answer to this kind of question: they collect the visited values in a list and compare the whole list. I want the same for errors. I introduce `Texts`, a vector of strings, and a small function `Recorder` that returns a handler appending the text of each error to a given list. One comparison then covers the texts, their order and their number, and a failed comparison prints the list it got.

I considered keeping the string and putting a counter next to it. That would work for a single handler, but each test would need two variables and two checks, and a test with two handlers would need four. A list holds both facts in one value, and an empty list is a natural way to say that a handler was never called. So the list is both shorter and stricter.

With the list, the present cases become sharper without any new calls. In the SafeInvoke test the first use of the handler is `adding` with 2 and 3, which gives 5 and should report nothing. Then comes the failing call that gets an empty handler, and then the failing call that gets the real one. Expecting exactly one entry, "no", covers all three calls. If the failing call reported twice, `handled` would still be "no" and the present check would pass, whereas the list would hold "no" twice and the new check would fail. The same expectation after the unset function pins down that this case is not an error.

The class-wide handler needs more care. Today the test assigns `FunHelper::ExceptionHander` directly and resets it to nullptr after the call. If SafeInvoke let the error escape, the reset would be skipped, and the static would keep a handler that refers to the local `handled`, which no longer exists. A later test that relies on the class-wide handler could then write through a dangling reference. I therefore set it through a small class, `ClassWideHandler`, whose destructor clears it, so an early exit from the scope clears it as well. It is not copyable, because a copy would clear the handler too early.

A fixture with a `TearDown` would also clear the static, but it would require the affected tests to use a different macro and a fixture class, while only one test needs the class-wide handler. A scoped object also lets that test check what happens after the handler is gone. The destructor sets nullptr rather than restoring a previous value, which matches what the test does today.

The order of handlers deserves its own test, so I move the class-wide case out of the SafeInvoke test and extend it. Within the scope, one error goes to a caller's own recorder, one is passed with an empty ErrorHandler, and one is passed with `Ignore`. After the scope, a fourth error has no handler at all. The caller's list must then be exactly "own" and the class-wide list exactly "class-wide". The `Ignore` case is the easily missed one, since `Ignore` does nothing but is still a set handler and must win over the class-wide one.

For Try I keep the three checks with `Ignore` and add the same kinds of call with a recorder. The unset function gives 0 and the function returning 3 gives 3, and after both the list must be empty. The thrown int gives 9 and leaves one entry. Here I compare only the size of the list, because the text for a foreign error is worded by FunHelper itself and the test should not break when somebody rephrases it. The form of Try without a value gets a short test of its own: an unset function reports nothing, a working one runs once, and a throwing one reports its text.

The comment at the top also has to follow, since it describes how the error tests observe the handler and says that the static must be cleared again. It now describes the lists and names `ClassWideHandler` as the way to set the static. `std::move` in the constructor calls for `<utility>`, so I include that header. FunHelper itself stays as it is, because all new expectations describe what it already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the loop, fold and error-catching helpers of FunHelper. The loop tests collect the
  * visited values in a list, so order, ends and early stops show up in one comparison. The error
- * tests pass functions that throw or are unset and look at the value returned and at what the
- * handler received. One of them also sets the static FunHelper::ExceptionHander, which must be
- * cleared again so that it does not reach later tests.
+ * tests pass functions that throw or are unset, look at the value returned and collect the texts
+ * that a handler received in a list, so a missing, repeated or misdirected call shows up too. The
+ * static FunHelper::ExceptionHander is set through ClassWideHandler, which clears it again so that
+ * it does not reach later tests.
  */
 #include "app/util/FunHelper.h"
 
@@ -11,11 +12,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
 
 Ints Visited(int start, int end) {
     Ints seen;
@@ -28,6 +31,22 @@
     FunHelper::Do(start, end, step, [&seen](int i) { seen.push_back(i); });
     return seen;
 }
+
+// A handler that adds the text of each error it is given to `texts`.
+FunHelper::ErrorHandler Recorder(Texts& texts) {
+    return [&texts](const std::exception& e) { texts.emplace_back(e.what()); };
+}
+
+// Sets the class-wide handler for one scope and clears it however the scope is left.
+class ClassWideHandler final {
+public:
+    explicit ClassWideHandler(FunHelper::ErrorHandler handler) {
+        FunHelper::ExceptionHander = std::move(handler);
+    }
+    ClassWideHandler(const ClassWideHandler&) = delete;
+    ClassWideHandler& operator=(const ClassWideHandler&) = delete;
+    ~ClassWideHandler() { FunHelper::ExceptionHander = nullptr; }
+};
 
 TEST(FunHelper, RangesIncludeBothEndsAndStepTowardTheEnd) {
     EXPECT_EQ(Visited(1, 3), (Ints{1, 2, 3}));
@@ -80,23 +99,35 @@
 TEST(FunHelper, SafeInvokeTurnsAnErrorIntoTheFallback) {
     const std::function<int(int, int)> failing = [](int, int) -> int { throw std::runtime_error("no"); };
     const std::function<int(int, int)> adding = [](int a, int b) { return a + b; };
-    std::string handled;
-    const FunHelper::ErrorHandler handler = [&handled](const std::exception& e) { handled = e.what(); };
+    Texts errors;
+    const FunHelper::ErrorHandler handler = Recorder(errors);
 
     EXPECT_EQ(FunHelper::SafeInvoke(adding, 2, 3, handler), 5);
     EXPECT_EQ(FunHelper::SafeInvoke(failing, 2, 3, 42, FunHelper::ErrorHandler()), 42)
         << "no handler: the fallback and nothing else";
     EXPECT_EQ(FunHelper::SafeInvoke(failing, 2, 3, handler), 0) << "without a fallback: the type's zero";
-    EXPECT_EQ(handled, "no");
+    EXPECT_EQ(errors, (Texts{"no"})) << "one report, from the failing call that was given the handler";
     EXPECT_EQ(FunHelper::SafeInvoke(std::function<int(int, int)>(), 2, 3, 7, handler), 7) << "unset function";
+    EXPECT_EQ(errors, (Texts{"no"})) << "an unset function is not reported as an error";
+}
 
-    handled.clear();
-    FunHelper::ExceptionHander = handler;
-    // The empty handler passed here makes the error go to the class-wide one.
-    FunHelper::SafeInvoke(std::function<void()>([] { throw std::logic_error("class-wide"); }),
-                          FunHelper::ErrorHandler());
-    FunHelper::ExceptionHander = nullptr;
-    EXPECT_EQ(handled, "class-wide");
+// The class-wide handler gets an error only when the caller's handler is empty. Ignore does nothing,
+// but it is a set handler, so it keeps the error away from the class-wide one.
+TEST(FunHelper, TheCallersHandlerComesBeforeTheClassWideOne) {
+    const auto fail = [](const std::string& text, const FunHelper::ErrorHandler& handler) {
+        FunHelper::SafeInvoke(std::function<void()>([text] { throw std::logic_error(text); }), handler);
+    };
+    Texts own;
+    Texts classWide;
+    {
+        const ClassWideHandler scope(Recorder(classWide));
+        fail("own", Recorder(own));
+        fail("class-wide", FunHelper::ErrorHandler());
+        fail("ignored", FunHelper::Ignore);
+    }
+    fail("after the scope", FunHelper::ErrorHandler());
+    EXPECT_EQ(own, (Texts{"own"}));
+    EXPECT_EQ(classWide, (Texts{"class-wide"}));
 }
 
 // An unset function gives 0 and not the fallback 9, whereas SafeInvoke gives its fallback. The
@@ -105,6 +136,25 @@
     EXPECT_EQ(FunHelper::Try(std::function<int()>(), 9, FunHelper::Ignore), 0);
     EXPECT_EQ(FunHelper::Try(std::function<int()>([]() -> int { throw 1; }), 9, FunHelper::Ignore), 9);
     EXPECT_EQ(FunHelper::Try(std::function<int()>([] { return 3; }), 9, FunHelper::Ignore), 3);
+
+    Texts errors;
+    const FunHelper::ErrorHandler handler = Recorder(errors);
+    EXPECT_EQ(FunHelper::Try(std::function<int()>(), 9, handler), 0);
+    EXPECT_EQ(FunHelper::Try(std::function<int()>([] { return 3; }), 9, handler), 3);
+    EXPECT_EQ(errors, Texts{}) << "neither an unset function nor a value is an error";
+    EXPECT_EQ(FunHelper::Try(std::function<int()>([]() -> int { throw 1; }), 9, handler), 9);
+    EXPECT_EQ(errors.size(), 1U) << "the thrown int is reported too, once";
+}
+
+TEST(FunHelper, TryWithoutAValueReportsOnlyErrors) {
+    Texts errors;
+    int runs = 0;
+    FunHelper::Try(std::function<void()>(), Recorder(errors));
+    FunHelper::Try(std::function<void()>([&runs] { ++runs; }), Recorder(errors));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors, Texts{});
+    FunHelper::Try(std::function<void()>([] { throw std::runtime_error("no value"); }), Recorder(errors));
+    EXPECT_EQ(errors, (Texts{"no value"}));
 }
 
 } // namespace
